The texture dump in the debug menu is meant to list every texture of the texture system, but it lists only the textures loaded as plain image files. Cube-map textures and the 3-D noise texture are missing, so anyone reading the dump to see what occupies texture memory gets an incomplete picture.

List both kinds after the existing ones, each under its own heading, in the same columns. A cube map's size should count all its faces. Show "-" where a value is not available. When neither kind exists, the dump should read exactly as it does today.

The texture dump prints an "All Textures" heading and then loops from 0 to `FileTextureCount()`, writing one line for each `FileTextureAt(i)`. After that loop it goes straight to closing the file. Nothing in between asks the texture system for anything other than file textures, so the heading promises more than the loop delivers.

The texture system holds two more kinds. It has a list of cube-map textures, reachable through `CubeTextureCount()` and `CubeTextureAt()`, and a single noise texture, reachable through `NoiseTexture()`, which is null until it has been made. The description of the dump menu item says it writes every texture of the system, so the omission is a gap in the dump and not a deliberate limit.

The line writer cannot simply be called for the other kinds. `WriteTextureLine` takes a `FileTexture&` because its last columns read `texture.options.loadValue` and `texture.referenceCount`, which are members of that class. The rest of the function needs much less: a name, a device texture, and the description that the render device gives for it. `Texture`, the base class, already offers `GetName()` and `GetDeviceTexture()`, so the shared part can work on the base.

I therefore split the function along that line. `DescribeLoaded` takes a `Texture&`, asks for its device texture, and either fills in the description and returns true, or writes the "Not Loaded" line and returns false. All three kinds need exactly this step, and keeping it in one place means an unloaded cube map is reported in the same words as an unloaded file texture.

The size computation becomes `TopLevelMegabytes`, with an image count as its second parameter. The present formula multiplies width, height and bits per pixel, which is correct for one image. A cube map has six square images at its top level, so applying the formula unchanged would understate it by a factor of six. File textures pass 1, and the product is still computed as a double from the first factor on.

An example shows the effect. A loaded 1024 x 1024 file texture at 32 bits gives 4.0 under the present lines and still gives 4.0 with an image count of 1. A loaded 256 x 256 cube map at 32 bits has no line at all today. With the new code it gets one, and its size column reads 1.5, because 256 times 256 times 4 bytes times 6 faces is 1,572,864 bytes. A single face would be only a quarter of a megabyte.

The noise texture needs more caution. `TextureDescription` has a width, a height, a mip count and a format, but no depth. Multiplying width by height would give the size of one slice and present it as the size of the volume, which is worse than giving no number. I print "-" in the megabytes column and keep the width and height, which are the slice's dimensions and still useful. A comment next to the call records why the figure is left out.

The load value and the reference count also show "-" for the two new kinds. The new lines are written through `Texture`, which has neither value. Cube maps are shared and counted too, so a real count for them would be a reasonable later addition. It would tie the writer to the concrete cube class, though, and what the dump lacks most is the presence and the size of these textures.

I considered one writer with flags or optional values for every column. It would need a text form for the megabytes, the load value and the count, and each call would have to say which of them apply. Separate print calls with their own format strings are longer, but each one shows its columns directly. The widths stay the same in all of them: a `%-10d` becomes `%-10s` where a dash is printed, so the new rows align with the header line.

Each new section appears only if it has something to list. `WriteCubeTextures` returns before its heading when the count is 0, and `WriteNoiseTexture` returns when the pointer is null. A dump from a system that holds only file textures is therefore the same text as now, which matters to anyone who compares dumps or checks their whole content. It also avoids another heading with nothing beneath it, such as "Visible Mesh Textures" probably is already.

The two sections come after the existing loop, so the file textures keep their place and order under "All Textures". I leave that heading as it is, although "File Textures" would be more exact now, because changing it would alter the dump even where no cube map or noise texture exists. The new headings, "Cube Textures" and "Noise Texture", follow its pattern of a blank line before and after.

Failure handling needs no new code. The new sections write to the same open file before it is closed, so a write that fails there affects the result of `CloseFile` like any other, and the success message still depends on that result. The extra output is at most 200 cube-map lines and one noise line with two headings, because the texture system bounds its cube list at 200. That is small against the 4 MB limit of a dump.

One thing stays as it is on purpose. Asking a file texture for its device texture can count as a request with the background loader, and the present line does that once for each texture. `DescribeLoaded` also asks exactly once, so the dump influences the loader no more than before. I rely on `FileCubeTexture` and `Noise3DTexture` deriving from `Texture`. That is what the base class describes itself as being for, and the compiler will confirm it at the calls.

A test should acquire a cube map on a recording device, run the dump, and check that the "Cube Textures" heading is followed by a line with the texture's name and a size that counts six faces. A second case should do the same without a device and expect "Not Loaded". A third should create the noise texture and expect its heading and a dash for the megabytes. The last one should hold only file textures and check that neither new heading appears.

@@ -1,8 +1,9 @@
 /*
  * Writes engine state to text files in the debug folder and reports the outcome as a system
  * message. A dump builds its path with DebugDumpPath, opens it through OpenDump, which sets the
- * size limit, and prints its lines. The texture dump opens and closes its file in one activation,
- * while the rendering dump keeps its file open in the menu item until Close is called.
+ * size limit, and prints its lines. The texture dump lists the file textures, the cube-map textures
+ * and the noise texture, and opens and closes its file in one activation, while the rendering dump
+ * keeps its file open in the menu item until Close is called.
  */
 #include "ui/debug/DebugDumps.h"
 
@@ -11,8 +12,11 @@
 #include "files/WatchedFiles.h"
 #include "foundation/SystemMessage.h"
 #include "foundation/text/Format.h"
+#include "media/render/FileCubeTexture.h"
 #include "media/render/FileTexture.h"
+#include "media/render/Noise3DTexture.h"
 #include "media/render/PixelFormat.h"
+#include "media/render/Texture.h"
 #include "media/render/TextureSystem.h"
 #include "foundation/Core.h"
 #include "platform/RenderDevice.h"
@@ -20,6 +24,9 @@
 namespace Tarv {
 
 namespace {
+
+// A cube map's top mip level holds one image for each face.
+constexpr int32_t kCubeFaceCount = 6;
 
 void PostDumped(std::u16string_view path)
 {
@@ -36,21 +43,76 @@
     return file;
 }
 
-void WriteTextureLine(OpenedFile* file, FileTexture& texture)
+// Fills in the description of the texture's device texture. Without a device texture it writes the
+// "Not Loaded" line instead and returns false.
+bool DescribeLoaded(OpenedFile* file, Texture& texture, Platform::TextureDescription& description)
 {
     Platform::DeviceTexture* deviceTexture = texture.GetDeviceTexture();
     if (!deviceTexture) {
         FilePrintf(file, u"%-100s - Not Loaded\n", texture.GetName());
+        return false;
+    }
+    description = GetCore().RenderDevice().DescribeTexture(deviceTexture);
+    return true;
+}
+
+// Size of the top mip level alone, over all its images: one image of 1024 x 1024 at 32 bits gives
+// 4.0.
+double TopLevelMegabytes(const Platform::TextureDescription& description, int32_t imageCount)
+{
+    // The cast comes first so that the whole product is computed as a double and not in integers.
+    return static_cast<double>(description.width) * description.height * imageCount *
+           BitsPerPixel(description.format) / 8.0 / (1024.0 * 1024.0);
+}
+
+void WriteFileTextureLine(OpenedFile* file, FileTexture& texture)
+{
+    Platform::TextureDescription description;
+    if (!DescribeLoaded(file, texture, description))
         return;
-    }
-    const Platform::TextureDescription description = GetCore().RenderDevice().DescribeTexture(deviceTexture);
-    // Size of the top mip level alone: 1024 x 1024 at 32 bits gives 4.0. The cast comes first so
-    // that the whole product is computed as a double and not in integers.
-    const double megabytes = static_cast<double>(description.width) * description.height *
-                             BitsPerPixel(description.format) / 8.0 / (1024.0 * 1024.0);
+    const double megabytes = TopLevelMegabytes(description, 1);
     FilePrintf(file, u"%-100s %-10.1f %4dx%-4d %-10s %-10d %-10d %-12d %-10d\n", texture.GetName(), megabytes,
                description.width, description.height, FormatName(description.format), texture.options.loadValue,
                description.mipLevels, description.mipLevels, texture.referenceCount);
+}
+
+// Written through the base class, which has no load value and no reference count: both columns
+// show "-".
+void WriteCubeTextureLine(OpenedFile* file, Texture& texture)
+{
+    Platform::TextureDescription description;
+    if (!DescribeLoaded(file, texture, description))
+        return;
+    FilePrintf(file, u"%-100s %-10.1f %4dx%-4d %-10s %-10s %-10d %-12d %-10s\n", texture.GetName(),
+               TopLevelMegabytes(description, kCubeFaceCount), description.width, description.height,
+               FormatName(description.format), u"-", description.mipLevels, description.mipLevels, u"-");
+}
+
+// The cube-map section; nothing, not even its heading, when there are no cube maps.
+void WriteCubeTextures(OpenedFile* file, const TextureSystem& textures)
+{
+    if (textures.CubeTextureCount() == 0)
+        return;
+    FilePrintf(file, u"\nCube Textures\n\n");
+    for (int32_t i = 0; i < textures.CubeTextureCount(); ++i)
+        WriteCubeTextureLine(file, *textures.CubeTextureAt(i));
+}
+
+// The noise texture's section; nothing when the texture has not been made.
+void WriteNoiseTexture(OpenedFile* file, const TextureSystem& textures)
+{
+    Texture* texture = textures.NoiseTexture();
+    if (!texture)
+        return;
+    FilePrintf(file, u"\nNoise Texture\n\n");
+    Platform::TextureDescription description;
+    if (!DescribeLoaded(file, *texture, description))
+        return;
+    // The description has no depth, so the size in megabytes of this 3-D texture is not known here;
+    // the width and height are those of one slice.
+    FilePrintf(file, u"%-100s %-10s %4dx%-4d %-10s %-10s %-10d %-12d %-10s\n", texture->GetName(), u"-",
+               description.width, description.height, FormatName(description.format), u"-",
+               description.mipLevels, description.mipLevels, u"-");
 }
 
 } // namespace
@@ -98,7 +160,9 @@
     FilePrintf(file, u"\nAll Textures\n\n");
     TextureSystem& textures = GetTextureSystem();
     for (int32_t i = 0; i < textures.FileTextureCount(); ++i)
-        WriteTextureLine(file, *textures.FileTextureAt(i));
+        WriteFileTextureLine(file, *textures.FileTextureAt(i));
+    WriteCubeTextures(file, textures);
+    WriteNoiseTexture(file, textures);
     // The outcome is known only at closing, so the success message waits for its result.
     if (CloseFile(file))
         PostDumped(path.View());
